An open drop-down list can only be worked with the mouse. Escape and the back key close it, but every other key passes it by and can reach the game behind it. Someone playing by keyboard can therefore open a list and not pick from it.

While a list is open, Up, Down, Home and End should move the highlighted row. Enter, keypad Enter or Space should choose that row and close the list, or just close it when no row is highlighted. The other keys should do nothing. Once the list closes, no row should stay highlighted.

In OnKeyDown the open list is asked about exactly one thing: whether the key is back. The condition is open_ && back, so with a list on screen an arrow or Enter falls through to the later stages. The comment above the function says as much, with "the open list (back only)", and then names the focused field, the key handler and the engine's back key. A list can therefore be dismissed from the keyboard but not used.

There is a second side to this. The description of SetKeyHandler says that the handler is offered keys while no text input has the keyboard and no list is open. The present condition does not keep the second half of that promise, because a non-back key goes on down the chain even though open_ is set. An arrow meant for the list can then act on the game behind it.

Take a drop-down with three options, value 0 and a freshly opened list, so ui_.dropdownHover is -1. Today Down, Down, Enter leaves open_ and dropdownHover as they are as far as the list stage is concerned, and all three keys are passed on. With the new branch the first Down gives row 1, the second gives row 2, and Enter closes the list and calls Select(2).

The highlight needs no new state. ui_.dropdownHover already tells the renderer which row is under the mouse, and a keyboard cursor means the same thing to the player. If I kept a separate keyboard row, two rows could look active at once, and Enter would have to pick between them. With one shared value, the mouse and the keys simply take turns. An arrow continues from the row the mouse last pointed at, and a later mouse movement sets the row again. The cost is that moving the mouse off the list clears a row reached by keyboard, because DropdownRowAt then gives -1.

When nothing is highlighted, the arrows count from the drop-down's value rather than from the top. A player who opens a list usually wants a neighbour of the current entry, so with value 1 of three, Up gives 0 and Down gives 2. I keep the highlight at -1 on opening instead of preselecting the current entry, since that is the present behaviour for mouse users. The comment there says that only the mouse brings a highlight, so it has to mention the keys too.

At the ends the row is clamped and does not wrap: Down on row 2 of three stays on 2. Home and End go straight to 0 and to the last row. If the options have been emptied while the list is open, there is no valid row, and the result is -1 whatever the key. A key that does not move the highlight returns the row it was given.

Key repeat needs different treatment for moving and for choosing. Holding Down should run through the list, so arrows accept repeats. Enter and Space must not, because the key that opened the list through the key handler may still be held. Its first repeat would arrive with open_ set and dropdownHover at -1, and would close the list straight away. Requiring !key.repeat avoids that, and the repeat is still swallowed by the list.

Choosing by key should follow the same rules as choosing by click. ReleaseAt closes the list first and then calls Select only if the row is not -1, the drop-down is interactable and it is active and enabled. Closing first matters because Select can notify the game, and that code should find no list open. I want those checks in one helper used by both paths, so that a drop-down disabled while its list is open refuses a key exactly as it refuses a click.

The helper also checks the row against options.size(). A click computes its row at that moment, but a keyboard highlight can be older than the options: with row 4 highlighted and the list cut to three entries, Enter would otherwise pass 4 to Select. With the check, the list closes and the value stays. For clicks this should make no difference, since DropdownRowAt probably gives only rows that exist.

Closing now happens in BeginFrame, on back, on Enter and on a click, and each time open_ and ui_.openDropdown have to change together. One small function for that keeps the pair in step and also resets dropdownHover to -1. Today the highlight outlives the list until the list is opened again or the mouse moves. Private member functions would be the natural form for these helpers, but they would need the class declaration to change. Free functions in the unnamed namespace, taking the pointer and the UiState by reference, do the same work and sit beside PopUtf8.

An alternative is to let the list take only the keys it uses and pass the rest on. I prefer that it swallows them all, as the documented condition for the key handler implies. Otherwise a letter that is a shortcut in the game could still fire behind an open list. Back keeps closing the list without reaching the engine, because the branch still returns.

Tests should open a list of three options and check that Down, Down, Enter selects index 2, fires onValueChanged once and leaves openDropdown null with dropdownHover at -1. Further cases are clamping at both ends, Home and End, Enter with no highlight leaving the value alone, and a repeated Enter leaving the list open. A key handler that counts its calls should see none while the list is open. A drop-down made non-interactable while open should close on Enter without changing its value.

@@ -7,6 +7,8 @@
  */
 #include "platform/sdl/window/InputRouter.h"
 
+#include <algorithm>
+
 #include "platform/sdl/render/SceneQuery.h"
 
 namespace pelmora::sdl {
@@ -19,6 +21,38 @@
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     // For "é", bytes C3 A9, the loop steps back over A9 and the erase starts at C3.
     s.erase(i);
+}
+
+// Closes the open list and returns the drop-down it belonged to. The router's pointer and the
+// renderer's copy change together here, and no row stays highlighted.
+Dropdown* CloseList(Dropdown*& open, UiState& ui) {
+    Dropdown* d = open;
+    open = nullptr;
+    ui.openDropdown = nullptr;
+    ui.dropdownHover = -1;
+    return d;
+}
+
+// Chooses a row for the user, by click or by key. The row may be -1 (none), or past the end when
+// the options have shrunk since it was highlighted; neither chooses anything.
+void ChooseRow(Dropdown& d, int row) {
+    if (row < 0 || row >= static_cast<int>(d.options.size())) return;
+    if (d.interactable && d.IsActiveAndEnabled()) d.Select(row);
+}
+
+// The row highlighted after a key: the same one when the key does not move the highlight.
+int RowAfterKey(const Dropdown& d, int highlighted, SDL_Keycode k) {
+    const int last = static_cast<int>(d.options.size()) - 1;
+    if (last < 0) return -1;
+    // With no row highlighted the arrows start from the entry chosen now.
+    const int from = highlighted < 0 ? d.value : highlighted;
+    switch (k) {
+        case SDLK_UP: return std::clamp(from - 1, 0, last);
+        case SDLK_DOWN: return std::clamp(from + 1, 0, last);
+        case SDLK_HOME: return 0;
+        case SDLK_END: return last;
+        default: return highlighted;
+    }
 }
 
 }  // namespace
@@ -52,10 +86,7 @@
         ui_.composition.clear();
         SDL_StopTextInput();
     }
-    if (open_ && (!Alive(open_) || !open_->IsActiveAndEnabled())) {
-        open_ = nullptr;
-        ui_.openDropdown = nullptr;
-    }
+    if (open_ && (!Alive(open_) || !open_->IsActiveAndEnabled())) CloseList(open_, ui_);
     // Hover and press are only compared, never followed; still, a new screen starts clean.
     if (ui_.hovered && !Alive(ui_.hovered)) ui_.hovered = nullptr;
     if (ui_.pressed && !Alive(ui_.pressed)) ui_.pressed = nullptr;
@@ -76,6 +107,7 @@
         case SDL_MOUSEMOTION: {
             Vec2 p = ToScreen(e.motion.x, e.motion.y);
             ui_.hovered = InViewport(p) ? TopWidgetAt(engine_, p) : nullptr;
+            // The mouse and the arrow keys share one highlight; whichever moved last sets it.
             ui_.dropdownHover = open_ ? DropdownRowAt(engine_, *open_, p) : -1;
             break;
         }
@@ -119,15 +151,28 @@
     }
 }
 
-// Keys are offered in a fixed order: the open list (back only), the focused field, the key
-// handler, then the engine's back key. Each stage that takes a key returns, so Escape closing a
-// list does not also reach the game as back.
+// Keys are offered in a fixed order: the open list, the focused field, the key handler, then the
+// engine's back key. Each stage that takes a key returns, so Escape closing a list does not also
+// reach the game as back.
 void InputRouter::OnKeyDown(const SDL_KeyboardEvent& key) {
     SDL_Keycode k = key.keysym.sym;
     bool back = k == SDLK_ESCAPE || k == SDLK_AC_BACK;
-    if (open_ && back) {
-        open_ = nullptr;
-        ui_.openDropdown = nullptr;
+    if (open_) {
+        if (back) {
+            CloseList(open_, ui_);
+        } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE) {
+            // Only a fresh press counts: the key that opened the list may still be held, and its
+            // repeats would close the list again at once.
+            if (!key.repeat) {
+                int row = ui_.dropdownHover;
+                Dropdown* d = CloseList(open_, ui_);
+                ChooseRow(*d, row);
+            }
+        } else {
+            ui_.dropdownHover = RowAfterKey(*open_, ui_.dropdownHover, k);
+        }
+        // The list swallows the keys it does not use as well, so none of them reaches the game
+        // behind it.
         return;
     }
     if (focused_) {
@@ -193,13 +238,10 @@
 void InputRouter::ReleaseAt(Vec2 p) {
     if (open_) {
         // The open list takes the click: an entry is chosen, anywhere else just closes it.
-        Dropdown* d = open_;
-        open_ = nullptr;
-        ui_.openDropdown = nullptr;
-        int row = DropdownRowAt(engine_, *d, p);
+        Dropdown* d = CloseList(open_, ui_);
         // The row is -1 when the click missed the list; the list has been closed by then either
         // way.
-        if (row >= 0 && d->interactable && d->IsActiveAndEnabled()) d->Select(row);
+        ChooseRow(*d, DropdownRowAt(engine_, *d, p));
         return;
     }
     if (!InViewport(p)) return;
@@ -221,7 +263,7 @@
         if (!d->options.empty()) {
             open_ = d;
             ui_.openDropdown = d;
-            // No row is highlighted until the mouse next moves.
+            // No row is highlighted until the mouse next moves or a key moves the highlight.
             ui_.dropdownHover = -1;
         }
     } else if (auto* f = dynamic_cast<InputField*>(w)) {
